In a report template, a band element with position, size, alignment and a long text has to fit on one line, which makes such templates hard to read. Let a band line that ends in a backslash go on in the next line, with errors still naming the line where it starts.

In the Section::Band case, run hands each trimmed line to bandLine on its own, so whatever belongs to an element has to stand on that one line. A text with coordinates, size, alignment and several expressions easily becomes very wide, and the format offers no way to break it.

I join the lines in run, because that is where the line list and the index i are at hand, and bandLine can go on receiving one complete trimmed line. Indentation could also mark a continuation, but indented band lines are accepted today because they arrive trimmed, so that could change the meaning of existing templates. A final backslash is safer: in a band it probably always leads to an error today, since it ends up as an unknown attribute, an invalid number, an unknown query name or an unclosed quote. I limit this to bands, because a report title may probably end in a backslash legitimately and query sections already span several lines.

Suppose line 12 is `text x=0 y=0 w=80 h=6 \` and line 13 is `bold "Total"`. At present bandLine gets line 12 with its backslash, and line 13 would be a separate call. With the change there is a single call with `text x=0 y=0 w=80 h=6 bold "Total"` and line number 12. Writing `w=80\` followed by `h=6` gives `w=80 h=6`, because the blanks around the break become exactly one. The same holds inside quotes, so a text can be broken between words but not within one.

A backslash followed by a blank line or by the end of the text fails with its own message at the starting line. A continuation line is taken as it stands, so one that begins with ';' is not a comment. Tests should pin down a break between attributes, a break inside quotes, three joined lines, CRLF input, the missing continuation, and the line number of both a faulty continued element and the element after it. The format description in resources/reportes/README.md needs a matching sentence separately.

@@ -1,7 +1,8 @@
 /*
  * Turns report template text into a ReportTemplate in one pass over its lines, then checks the
  * references between its parts. Each line is a ';' comment, a bracketed section header, a raw SQL
- * line inside a query section, or a key/value or element line for the open section. openSection
+ * line inside a query section, or a key/value or element line for the open section. A band line
+ * that ends in '\' goes on in the next line, and both are read as one. openSection
  * ends the previous section (storing the query SQL, requiring a band height) before starting the
  * next one, and run calls it once more at the end. check runs only after every section is read, so
  * expressions and SQL can name parameters and queries declared further down. FromFile decodes a
@@ -119,9 +120,21 @@
             // "FechaDesde = date" keeps "FechaDesde" as written.
             parameterKey(trimmed.left(trimmed.indexOf(QLatin1Char('='))).trimmed(), value, lineNo);
             break;
-        case Section::Band:
-            bandLine(trimmed, lineNo);
-            break;
+        case Section::Band: {
+            // A final '\' joins the next line with one blank in place of the break. Joined lines
+            // are taken as they stand, so a ';' does not start a comment there, and errors name
+            // the line where the element starts.
+            QString joined = trimmed;
+            while (joined.endsWith(QLatin1Char('\\'))) {
+                ++i;
+                const QString next = i < lines.size() ? lines[i].trimmed() : QString();
+                if (next.isEmpty()) fail(lineNo, QStringLiteral("falta la línea que sigue a «\\»"));
+                joined.chop(1);
+                joined = joined.trimmed() + QLatin1Char(' ') + next;
+            }
+            bandLine(joined.trimmed(), lineNo);
+            break;
+        }
         case Section::Query:
             break;
         }
